A ZIP64 archive behind a self-extractor stub, with offsets that do not count the stub, is refused as having a corrupt ZIP64 end record if that record carries extensible data. The format allows such data, and the same record is accepted when the locator's offset is right. Please accept these archives when the record carries up to 4096 bytes of it, and keep refusing records whose size field does not reach the locator.

read_zip64 tries two places for the ZIP64 end record. The first is the offset stated in the locator. There, fits requires the signature and also that the record's own size field, counted from byte 12, ends exactly at locator_position. That test already handles a record longer than kEnd64MinSize. The second place is for archives behind a stub, where the stated offset falls short by the stub's length. It is always locator_position - kEnd64MinSize, which is right only if the record is exactly 56 bytes long. Any extensible data pushes the start of the record further back, so the fallback looks in the middle of the record and returns the corrupt message.

Take a 1,000-byte stub, a locator at 10,000 and a record with 20 bytes of extensible data. The record starts at 9,924 and its size field holds 64, since 9,924 + 12 + 64 is 10,000. The locator states 8,924, where no record stands. The present code then tries 9,944, finds no signature there and refuses the file. Instead, I want to read the 4,152 bytes before the locator, starting at 5,848, and search them backwards for the signature. That finds it at index 4,076 of the window, which is position 9,924, and fits accepts it.

The locator holds neither the stub's length nor the record's, so the start cannot be computed directly, and a search is needed. Going backwards from the latest possible start keeps today's result for a plain record: without extensible data, the first match in the same archive is at 9,944, exactly where the present code looks. I keep fits as the only judge of a match, so a signature that happens to occur inside the extensible data is passed over unless its size field also reaches the locator. The search then continues from the byte before it.

The search needs a limit, because the record's size field is 64 bits wide and a damaged archive should not cause a scan of the whole file. 4096 bytes seems ample for extensible data, and it keeps the window small if several candidate end records have to be checked. The existing rule that the record may not lie before its stated offset stays, and it also ends the search early. When the locator stands less than 4,152 bytes into the file, the window simply starts at offset 0. A failed read of the window gives the same corrupt message as the other failures here. dir.end_position is taken from position, so it follows the record to its real start. The comment above the function has to describe the wider fallback.

Tests should cover a stubbed archive with a few bytes of extensible data, one with exactly 4096 bytes, and one with 4097 bytes, which is still refused. A decoy signature inside the data and a record whose size field is off by one are worth pinning down too, along with a stubbed archive whose record is the plain 56 bytes.

@@ -20,6 +20,9 @@
 constexpr std::string_view kLocalSignature = "PK\3\4";
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64MinSize = 56;
+// The most extensible data a ZIP64 end record may carry and still be found
+// when its locator's offset does not lead to it.
+constexpr std::size_t kMaxEnd64Data = 4096;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -63,8 +66,10 @@
 
 // Reads the ZIP64 locator before the end record at end_position and the
 // ZIP64 end record it points to, found either at its stated offset or, in an
-// archive behind a stub whose offsets do not count it, right before the
-// locator. Empty string with dir filled when both are valid.
+// archive behind a stub whose offsets do not count it, by searching back
+// from the locator for a record that ends right before it and carries at
+// most kMaxEnd64Data bytes of extensible data. Empty string with dir filled
+// when both are valid.
 std::string read_zip64(const ArchiveBytes& archive, std::uint64_t locator_position, Directory& dir) {
   const std::string corrupt = "corrupt ZIP64 end record";
   std::string locator;
@@ -79,8 +84,21 @@
   };
   if (!fits(position)) {
     if (locator_position < kEnd64MinSize) return corrupt;
-    position = locator_position - kEnd64MinSize;
-    if (position < stated || !fits(position)) return corrupt;
+    const std::uint64_t window_start =
+        locator_position - std::min<std::uint64_t>(locator_position, kEnd64MinSize + kMaxEnd64Data);
+    std::string window;
+    if (!archive.read(window_start, locator_position - window_start, window)) return corrupt;
+    // Nearest first: a record without extensible data is the first match. A
+    // signature inside the data is passed over, as its size does not fit.
+    std::size_t from = window.size() - kEnd64MinSize;
+    for (;;) {
+      const std::size_t i = window.rfind(kEnd64Signature, from);
+      if (i == std::string::npos || window_start + i < stated) return corrupt;
+      position = window_start + i;
+      if (fits(position)) break;
+      if (i == 0) return corrupt;
+      from = i - 1;
+    }
   }
   const unsigned char* r = bytes(record);
   dir.multi_disk = get32(bytes(locator) + 4) != 0 || disks > 1 || get32(r + 16) != 0 || get32(r + 20) != 0;
